The engine test suite sets out to pin down the order of work within a frame, but it says nothing about delayed calls or about suspending the game. A regression in either would pass unnoticed, although game code depends on both.

Please cover where a delayed call falls relative to posted work, fixed steps, update and late update. Also cover that delayed calls follow scaled time, fire once or repeat until cancelled, that suspension holds game code and scaled time until the last resume, and that destruction still completes during a suspended frame.

The opening comment says that the tests pin down the order of component callbacks within a frame, and it lists the rules they cover, from activation and clocks to main-thread work and triggers. Neither delayed calls nor suspension is in that list. Both belong to the engine's documented frame: delayed calls that are due fire after update and before late update, and a suspended frame leaves out game code altogether. Components rely on those promises, so this suite is the natural place to hold the engine to them.

The first obstacle is the recording component. A delayed call is requested by name, and the name has to be registered through `bind_method`, which is protected. The present `awake` only records `r.awake` and registers nothing. If a test asked that component for a delayed call to `ping`, there would be no method of that name to run, so the list would probably stay without an entry however far the clock moved. The component therefore needs one named method that writes to the same list as its callbacks.

I register it in `awake`. On an active object in a live scene, `awake` has run before `add_component` returns, so a test can request the call on the very next line. The constructor is the other candidate, but the component has no object yet at that point, and I would have to check that registration does not need one. Registration adds nothing to the list, so the sequences that the present tests compare stay as they are.

I considered a separate component just for delayed calls. It would give each test two lists or two kinds of recorder to combine, and the most valuable check is one sequence that holds every kind of work in a frame. With the shared recorder, `r.ping` appears between the ordinary callbacks, and a single comparison settles its position.

The present fixed-step test counts `r.fixed` entries, which is right for checking how many steps fall due but does not show where they fall. The new long-frame test compares the whole list. It runs a 0.001 s frame first so that `start` is out of the way, because I do not want the expectation to depend on whether a component that has not started receives fixed steps. Then it clears the list and runs one frame of 0.05 s.

The numbers are chosen to stay away from rounding boundaries. After the second frame the scaled time is 0.051 s, which owes two fixed steps of 0.02 s and leaves 0.011 s over. The delayed call is requested at 0.001 s with a delay of 0.01 s, so it is due at 0.011 s and the frame passes that comfortably. The expected list is `posted`, `r.fixed`, `r.fixed`, `r.update`, `r.ping`, `r.late`. I request the delayed call before I post the main-thread work, so the list cannot match merely because work runs in the order of the requests.

Time scale deserves its own case, because a delayed call that used real time would still pass the order test. With the scale at zero, ten frames of 0.1 s pass one second of real time while the scaled clock stays at zero. A call with a delay of 0.05 s must still be pending. Once the scale is back at one, a single 0.1 s frame makes it due, and the count becomes one. Five more frames must leave the count at one, which catches a one-shot call that stays queued after it fires.

For the repeating call I avoid an assumption about how the engine schedules the next occurrence. With a delay of 0.05 s and a rate of 0.08 s, the first call is due at 0.05 s. The second is due at 0.13 s if the rate counts from the previous due time, or at 0.18 s if it counts from the frame that fired it. Frames ending at 0.1 s and 0.2 s give one call each under both schemes, and a third call is not due before 0.21 s. The test therefore pins repetition without fixing a catch-up policy that nobody has promised.

Cancellation follows in the same test. After two calls the component must report that `ping` is still pending, and after `cancel_invoke` it must not. The five frames that follow would bring further calls if cancellation failed, so checking that the count stays at two tests the effect as well as the query.

Suspension has several promises that are best checked together. The test suspends twice, requests a delayed call and posts main-thread work, then runs five frames of 0.1 s. One resume must leave the engine suspended, because suspensions nest, and five more frames must still record nothing. Checking the empty list only after both groups of frames covers the doubly suspended state and the singly suspended one.

The clocks tell whether time was really held. The scaled time must still read 0.001 s from the first frame, while the real time reads 1.001 s. After the last resume, a 0.05 s frame must give the same six entries as the long-frame test. If the engine stored the suspended second and made it up later, extra `r.fixed` entries would appear. If it dropped posted work or delayed calls instead of holding them, `posted` or `r.ping` would be missing.

Destruction is the exception to the standstill, since a suspended frame still removes what was destroyed. I give it a separate test next to the one on destroying a parent. The object is destroyed after the suspension begins, its handle still reads as present, and one frame later the list is exactly `r.disable` and `r.destroy`. The absence of `r.update` and `r.late` shows that the frame was a suspended one, and the handle then reads as gone.

That test resumes the engine before it ends. Suspending also turns on the global audio pause, and I have not checked whether that state lives outside the engine object. Balancing the calls means that no later test can start with audio paused by this one. The other suspension test ends with both of its suspensions already matched by a resume.

The fixture needs no change: stepping frames, posting work and reaching the engine are already in use here, and the engine offers `suspend` and `resume` publicly. Each test declares its list before the world, as the present tests do, because teardown still records into it. The opening comment has to name delayed calls and suspension so that its list of covered rules stays true.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order of component callbacks within a frame and the rules for activation, clocks,
- * deferred destruction, hierarchy, lookup, main-thread work and triggers. A recording component
+ * deferred destruction, hierarchy, lookup, main-thread work, triggers, delayed calls and
+ * suspension. A recording component
  * appends each callback to a list shared with the test, which compares whole sequences. Many tests
  * use very short frames so that no fixed step, which comes every 0.02 s of scaled time, slips into
  * the expected list.
@@ -29,7 +30,11 @@
     std::function<void()> on_update;
 
 private:
-    void awake() override { calls_.push_back(id_ + ".awake"); }
+    void awake() override {
+        calls_.push_back(id_ + ".awake");
+        // The method that tests ask for by name as a delayed call.
+        bind_method("ping", [this] { calls_.push_back(id_ + ".ping"); });
+    }
     void on_enable() override { calls_.push_back(id_ + ".enable"); }
     void on_disable() override { calls_.push_back(id_ + ".disable"); }
     void start() override { calls_.push_back(id_ + ".start"); }
@@ -115,6 +120,20 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.fixed"), 0);
 }
 
+TEST(Engine, LongFrameRunsEachKindOfWorkInOrder) {
+    Calls calls;  // outlives the world, whose teardown still records
+    test::TestWorld w;
+    auto& r = w.spawn("a").add_component<Recorder>(calls);
+    w.step(1, 0.001);  // start
+    calls.clear();
+    // The delayed call is requested before the work is posted, yet runs after it: the frame sets
+    // the order, not the requests.
+    r.invoke("ping", 0.01);
+    w.engine.main_thread().post([&] { calls.push_back("posted"); });
+    w.step(1, 0.05);  // 0.051 s of scaled time in all: two fixed steps
+    EXPECT_EQ(calls, (Calls{"posted", "r.fixed", "r.fixed", "r.update", "r.ping", "r.late"}));
+}
+
 TEST(Engine, ClocksCapDeltaAndScale) {
     test::TestWorld w;
     w.engine.time().set_time_scale(0.5f);
@@ -128,6 +147,41 @@
     EXPECT_NEAR(c.real_time(), 1.0, 1e-9);
 }
 
+TEST(Engine, DelayedCallFollowsScaledTimeAndFiresOnce) {
+    Calls calls;  // outlives the world, whose teardown still records
+    test::TestWorld w;
+    auto& r = w.spawn("a").add_component<Recorder>(calls);
+    w.engine.time().set_time_scale(0);
+    r.invoke("ping", 0.05);
+    // One second of real time passes at scale zero, so the call stays pending.
+    w.step(10, 0.1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.ping"), 0);
+    EXPECT_TRUE(r.is_invoking("ping"));
+    w.engine.time().set_time_scale(1);
+    w.step(1, 0.1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.ping"), 1);
+    EXPECT_FALSE(r.is_invoking("ping"));
+    w.step(5, 0.1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.ping"), 1);
+}
+
+TEST(Engine, RepeatingCallFiresUntilCancelled) {
+    Calls calls;  // outlives the world, whose teardown still records
+    test::TestWorld w;
+    auto& r = w.spawn("a").add_component<Recorder>(calls);
+    // Due at 0.05 s, then no earlier than 0.13 s and 0.21 s, so each of the two frames brings one.
+    r.invoke_repeating("ping", 0.05, 0.08);
+    w.step(1, 0.1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.ping"), 1);
+    w.step(1, 0.1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.ping"), 2);
+    EXPECT_TRUE(r.is_invoking("ping"));
+    r.cancel_invoke("ping");
+    EXPECT_FALSE(r.is_invoking("ping"));
+    w.step(5, 0.1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.ping"), 2);
+}
+
 TEST(Engine, DestroyIsDeferredToEndOfFrameAndHandlesReadAsGone) {
     Calls calls;  // outlives the world, whose teardown still records
     test::TestWorld w;
@@ -161,6 +215,24 @@
     w.step();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "child.destroy"), calls.end());
     EXPECT_EQ(w.find("c"), nullptr);
+}
+
+TEST(Engine, DestroyCompletesInSuspendedFrame) {
+    Calls calls;  // outlives the world, whose teardown still records
+    test::TestWorld w;
+    GameObject& a = w.spawn("a");
+    a.add_component<Recorder>(calls);
+    Ref<GameObject> obj = &a;
+    w.step(1, 0.004);
+    calls.clear();
+    w.engine.suspend();
+    w.engine.destroy(a);
+    EXPECT_TRUE(obj);
+    w.step(1, 0.004);
+    // Only the teardown callbacks come; a suspended frame has no update or late update.
+    EXPECT_EQ(calls, (Calls{"r.disable", "r.destroy"}));
+    EXPECT_FALSE(obj);
+    w.engine.resume();
 }
 
 TEST(Engine, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -263,6 +335,30 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Engine, SuspensionHoldsGameCodeAndScaledTimeUntilLastResume) {
+    Calls calls;  // outlives the world, whose teardown still records
+    test::TestWorld w;
+    auto& r = w.spawn("a").add_component<Recorder>(calls);
+    w.step(1, 0.001);  // start
+    calls.clear();
+    w.engine.suspend();
+    w.engine.suspend();
+    r.invoke("ping", 0.01);
+    w.engine.main_thread().post([&] { calls.push_back("posted"); });
+    w.step(5, 0.1);
+    w.engine.resume();
+    EXPECT_TRUE(w.engine.suspended());  // one of the two suspensions is still open
+    w.step(5, 0.1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NEAR(w.engine.time().time(), 0.001, 1e-9);
+    EXPECT_NEAR(w.engine.time().real_time(), 1.001, 1e-9);
+    w.engine.resume();
+    EXPECT_FALSE(w.engine.suspended());
+    // The held work runs now, and the suspended second brings no fixed steps of its own.
+    w.step(1, 0.05);
+    EXPECT_EQ(calls, (Calls{"posted", "r.fixed", "r.fixed", "r.update", "r.ping", "r.late"}));
+}
+
 TEST(Engine, TriggerReachesOnlyActiveEnabledComponents) {
     struct Sensor final : Component {
         int hits = 0;
